The DXF import tests can only write an array insert whose row and column spacings are both 1, so an importer that confuses the two spacings would go unnoticed. Cover a small array with unequal counts and spacings, checking how many copies arrive and the area they span.

InsertEntity takes the row and column counts as arguments, but it writes the literal "1" for both group 44 and group 45. Its own comment says as much: the spacings are 1. InsertEntity("CELL", "2", "3") therefore yields three columns and two rows on a unit grid. If the importer applied the column spacing to rows and the row spacing to columns, the result would be identical. The last check before the namespaces close concerns the echo for content that was cut off, which says nothing about where the copies of a complete array land.

I give InsertEntity two more parameters, rowSpacing and columnSpacing, in the same rows-first order as the existing counts, both defaulting to "1". A call such as InsertEntity("B0") still writes 44 with 1 and 45 with 1, so existing callers get the same text. Writing the INSERT out by hand in the new test would also work, but it would duplicate the group codes that this helper already holds. The comment has to change too, because the spacings are no longer fixed.

The new case puts a line from (0, 0) to (1, 0) in a block and inserts it with 2 rows 4 apart and 3 columns 5 apart. That should give 6 lines with a total length of 6, in a box from (0, 0) to (11, 4). Swapping only the spacings would give a far corner of (9, 5), and swapping only the counts would give (6, 8). Swapping both would give (5, 10), so each mix-up fails the box check.

I compare the summary from test::Summarise rather than individual slots, because the order in which the importer places the copies is not something this test should fix. The lengths and coordinates use a tolerance of 1e-9, since they come from floating-point placement. The expected values follow from the meaning of groups 44 and 45 that the helper states, so I expect the importer to pass as it stands, though that still has to be confirmed by running the test.

@@ -293,10 +293,12 @@
   return text + DxfText({"0", "ENDSEC"});
 }
 
-std::string InsertEntity(const std::string& name, const char* rows = "1", const char* columns = "1") {
-  // Groups 70 and 71 are the column and row counts, and 44 and 45 their spacings of 1. With the
+std::string InsertEntity(const std::string& name, const char* rows = "1", const char* columns = "1",
+                         const char* rowSpacing = "1", const char* columnSpacing = "1") {
+  // Groups 70 and 71 are the column and row counts, and 44 and 45 the column and row spacings. With the
   // defaults, a single copy is placed.
-  return DxfText({"0", "INSERT", "2", name, "10", "0", "20", "0", "70", columns, "71", rows, "44", "1", "45", "1"});
+  return DxfText({"0", "INSERT", "2", name, "10", "0", "20", "0", "70", columns, "71", rows, "44", columnSpacing,
+                  "45", rowSpacing});
 }
 
 TEST_F(DxfImportTest, InsertsThatCannotBeExpandedAreReportedAndTheRestComesIn) {
@@ -338,5 +340,20 @@
   EXPECT_TRUE(ui.SawEcho("图块嵌套过深或内容过多, 部分未导入."));
 }
 
+TEST_F(DxfImportTest, AnInsertWithRowsAndColumnsPlacesACopyInEachCell) {
+  // 2 rows 4 apart and 3 columns 5 apart: the last copy runs from (10, 4) to (11, 4). Swapped counts
+  // or swapped spacings would give another box.
+  ASSERT_EQ(Import(BlocksSection({{"CELL", LineEntity(0, 0, 1, 0)}}) +
+                   EntitiesFile({InsertEntity("CELL", "2", "3", "4", "5")})),
+            LoadStatus::Loaded);
+  const test::DrawingSummary s = test::Summarise(*doc);
+  EXPECT_EQ(s.lines, 6);
+  EXPECT_NEAR(s.length, 6, 1e-9);
+  EXPECT_NEAR(s.box.xmin, 0, 1e-9);
+  EXPECT_NEAR(s.box.ymin, 0, 1e-9);
+  EXPECT_NEAR(s.box.xmax, 11, 1e-9);
+  EXPECT_NEAR(s.box.ymax, 4, 1e-9);
+}
+
 }  // namespace
 }  // namespace zantor
